The repair mode tests build the expected SetCharset trace line by hand in two tests, and the notes on its digits and buffer size stand beside just one of them. Have both tests share one way to spell that line, so the copies cannot drift apart. No check may change.

Two tests turn a charset number into the text the recorder writes for a SetCharset call. The `expected` lambda, which serves the EUC-JP and GB18030 forms, declares `char text[32]`, calls `std::snprintf` with `"SetCharset(0x%x)"` and puts the buffer into a `Log`. The alias loop repeats the same buffer, size and format string before it compares `announced`. Only the loop's copy explains why `%x` is right and why 32 bytes are enough, so someone reading the lambda has to work that out again. If the trace format changed, both format strings would have to change with it.

I move the formatting into a small function, `SetCharsetLine`, which takes the charset and returns a `std::string`, and I place it ahead of the first test that needs it. The comments on the digits and the buffer go with it. It stays in this file because both users are here and the shared test headers need no change for it. Sharing the lambda is not an option: it is local to its test and builds a whole five-entry `Log`, while the alias loop needs just the one line. I leave the literal `"SetCharset(0x14b00000)"` in the lambda alone, because a fixed value is easier to read as the text it is.

The results stay the same. For 0xF0D0000 the lambda's buffer holds `SetCharset(0xf0d0000)` today, and the function returns that same text. For 0x13A80000 both give `SetCharset(0x13a80000)`. A 32-bit value has at most eight hexadecimal digits, so the longest line is 22 characters and the buffer still has room for the terminating zero.

Returning `std::string` also removes any question of the buffer's lifetime, since the text is copied out before the array goes away. `Log` is a vector of strings, so the result fits beside the literals, and `EXPECT_EQ` now compares two strings instead of a string and a char array. The existing expectations already pin the format for both callers, so I see no need for a new case.

@@ -233,6 +233,14 @@
     EXPECT_EQ(RunDocument(sjis + "\x82<b>x").chars, u"\x823C" u"b>x");
 }
 
+// The line a SetCharset call leaves in the trace. %x prints lower-case digits, as the trace does.
+std::string SetCharsetLine(uint32_t charset) {
+    // The longest result is 22 characters, which fits the buffer.
+    char text[32];
+    std::snprintf(text, sizeof text, "SetCharset(0x%x)", charset);
+    return text;
+}
+
 // A pair is emitted as one 16-bit value, which cannot hold EUC-JP's three-byte or GB18030's
 // four-byte form. The whole form becomes a single 65533 under the Unicode character set, and the
 // native set must be restored before the x (120), or that x would be announced in the wrong set.
@@ -242,9 +250,8 @@
     // The two encodings differ only in the set that is switched back to, so that is the one
     // parameter.
     auto expected = [&](uint32_t charset) {
-        char text[32];
-        std::snprintf(text, sizeof text, "SetCharset(0x%x)", charset);
-        return Log{"SetCharset(0x14b00000)", "EmitChar(65533)", text, "EmitChar(120)", "EmitBreak(2)"};
+        return Log{"SetCharset(0x14b00000)", "EmitChar(65533)", SetCharsetLine(charset), "EmitChar(120)",
+                   "EmitBreak(2)"};
     };
     EXPECT_EQ(TextTrace(RunDocument(eucJp + "\x8F\xA1\xA1x", Repair())), expected(0xF0D0000));
     EXPECT_EQ(TextTrace(RunDocument(gb + "\x81\x30\x81\x30x", Repair())), expected(0x13A80000));
@@ -338,11 +345,7 @@
     for (const auto &alias : aliases) {
         SCOPED_TRACE(alias.name);
         const std::string doc = std::string("<?xml version=\"1.0\" encoding=\"") + alias.name + "\"?>x";
-        char text[32];
-        // %x prints lower-case digits, as the trace does. The longest result is 22 characters,
-        // which fits the buffer.
-        std::snprintf(text, sizeof text, "SetCharset(0x%x)", alias.charset);
-        EXPECT_EQ(Open(doc, Repair()).announced, text);
+        EXPECT_EQ(Open(doc, Repair()).announced, SetCharsetLine(alias.charset));
     }
     // Exact mode knows the eighteen names only.
     EXPECT_EQ(Open("<?xml version=\"1.0\" encoding=\"latin1\"?>x", {}).announced, "SetCharset(0x14b00000)");
